The wake alarm test can accept "(missing)" without proof that no alarm file is there: an existing file that cannot be opened reads the same, and so does a scratch directory that was not created. Both should fail with the reason, so the result can be trusted.

readAll returns "(missing)" whenever file.open fails. Its comment promises that this placeholder means the file does not exist, but a file that exists and refuses to open for reading gives the same bytes. A row that expects "(missing)" would therefore pass even if something had created the file with permissions that keep the test from reading it. That is the very outcome such a row should catch.

The second way to the same false answer is the scratch directory. Nothing checks that QTemporaryDir root succeeded before root.filePath is used. When creation fails, filePath and path return empty strings, so file is empty and readAll finds nothing there, whatever the helper does. The helper probably takes its root from the same object, so an empty root could also point it outside the scratch area. A broken temporary folder would probably make addRecord fail first, because the fixture keeps its own temporary program folder, but this directory is created separately and should not depend on that.

I let readAll ask file.exists() first and keep "(missing)" for that case alone. A failed open then returns "(unreadable: ...)" with errorString inside, so QCOMPARE prints the cause. Asserting inside readAll would not do, because QVERIFY returns from a void function and readAll returns a QByteArray. Changing readAll does not cover the directory case, since an empty path really does not exist, so root.isValid() is verified right after construction, with root.errorString() as the message.

Take an alarm file that holds "0\n" but has no read permission for the test's user. Today readAll gives "(missing)"; afterwards it gives "(unreadable: Permission denied)" or the system's equivalent wording. For an empty path readAll gives "(missing)" both before and after, but the test now stops at the QVERIFY2 before it gets that far. A readable file still returns its bytes, an empty one still returns an empty array, and an absent one still returns "(missing)", so the expected values need no change.

@@ -14,11 +14,16 @@
 
 const QDate Tuesday(2026, 12, 15);
 
-// The placeholder keeps a file that does not exist apart from one that exists but is empty.
+// The placeholders keep a file that does not exist apart from one that exists but is empty, and
+// from one that exists but cannot be read: only the first may pass for "(missing)".
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.exists())
+        return QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(unreadable: ") + file.errorString().toUtf8() + ')';
+    return file.readAll();
 }
 
 } // namespace
@@ -100,6 +105,9 @@
         f.startScheduler().loadtoday(0); // reads the current plan, as at a start
 
         QTemporaryDir root;
+        // A directory that could not be made gives empty paths. The helper would then get an empty
+        // root, and the alarm file would read as missing whatever the helper did.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString file = root.filePath(QStringLiteral("sys/class/rtc/rtc0/wakealarm"));
         // The old alarm value of 1 lets the test tell a rewritten file from an untouched one. The
         // QFile closes at the end of this block, so the value is on disk before the helper starts.
